`ConvertNowModel::Update` runs once a frame while the convert content is visible, and it asks the balance manager how long the quoted rate still lasts even on frames where the answer cannot matter. This happens when the user has no tokens, when there is no connector, and when the last rate reply arrived already expired. Those frames should not need that time calculation, because it is repeated for as long as the content keeps updating itself. The rate bar, the moment a fresh rate is requested, and the 180-second window must behave exactly as they do today.

`Update` is the one function in this model that runs every frame, so its cost is multiplied by the frame rate for up to `kSelfUpdateSeconds`, which is 180 seconds. At 60 frames per second that is about 10,800 calls for one showing of the content. Press and the reply handlers run only on a user action or a network reply, so the place worth tightening is `Update` and nothing else.

At present the second half of `Update` is one long condition. It tests `_links.balance` and `_askingForValues`, then calls `GetConversionExpireTimeDiff()`, and only after that looks at `_errorWithTime`, `_links.restAPI`, `HasNetwork()` and `Tokens()`. The expiry call measures the seconds from now until the quoted rate ends, so it has to consult the clock and do date arithmetic. The tests behind it are mostly a flag, a pointer and a stored count. The dearest question is therefore asked before several that are nearly free.

The order matters because some of those cheap tests stay false for a long time. A user with no tokens fails `Tokens() > 0` on every frame, yet the expiry is still worked out every time. If the difference is zero or less, `HasNetwork()` is consulted as well before the token count finally ends the condition. No request can follow from any of those frames.

The state after an expired reply is similar. `OnGetTokenValueSuccess` sets `_errorWithTime` when `expiresIn` is zero or less, and it also sets `_elapsedTime` back to zero, which opens a whole new window. Retries are bounded by `RetryAllowed`, so once they are used up the flag stays set and no reply is pending. From then on `_askingForValues` no longer shields the expiry call, and each remaining frame of the window computes a difference that `_errorWithTime` then discards.

I want the conditions to run from cheapest to dearest. The token count comes first, because both the bar and the request need it: returning when `Tokens()` is zero or less serves both halves with one read. It also covers a missing account, since `Tokens()` answers 0 without `userData`, so the separate null test in the bar's condition becomes unnecessary. Next come the two flags, then the two pointers, then the expiry, and last the network.

This reordering is safe because every part of the condition is a plain query joined by a logical and. The expiry function and `HasNetwork()` are const, and neither should have a side effect that anything relies on, so asking them less often cannot change the outcome. The token return has to sit after `_elapsedTime` and `_nextRateChangeTimeLeft` are advanced, because today both move on even when the user has no tokens. Placing it above them would stretch the window for such users.

The tempting larger step is to skip the expiry call while `_nextRateChangeTimeLeft` is still positive, which would spare the clock on ordinary frames too. I reject it. That countdown adds up frame time, and frame time can fall behind the device's clock, for instance when the application returns from the background. The model could then go on showing a rate that the clock already calls expired. Rechecking only every few frames would delay the fresh request for a similar reason. When a request is really possible, the clock must still be read on each frame.

Two examples show the effect. With 0 tokens, an expiry difference of -5 and a frame of 0.016 seconds, `Update` today advances both timers, leaves `_rateFill` alone, calls `GetConversionExpireTimeDiff()`, calls `HasNetwork()`, and then stops at the token count. Afterwards it advances both timers, leaves `_rateFill` alone and returns, with neither call made. The visible state is identical.

With 250 tokens, a rate of 60 seconds and 15 seconds left after the frame is subtracted, the bar gets (60 - 15) / 60 = 0.75 both before and after. The manager reports about 15 seconds, so no request goes out in either case. This common frame still pays for one expiry call and one token read, just as it does today. The real gain lies in the frames that cannot lead to a request.

I move the fill formula into a small function beside `RetryAllowed`, named `RateFillAt`, so that `Update` reads as a short sequence of early returns. Its caller still guarantees a positive lifetime, which protects the division, and the clamp keeps the result between 0 and 1 when the time left turns negative. I also keep the expiry comparison written as `<= 0.0F` instead of inverting it into another early return, so the boundary at exactly zero plainly stays on the side of asking.

The order is easy to undo by accident, since any order that tests the balance pointer before the expiry gives the same results. I therefore state the reason above `Update` and in the description at the top of the file. I also note at the two flags what they spare: `_askingForValues` while a reply is pending, and `_errorWithTime` after an expired reply. Someone who changes when either flag is raised or lowered should know that the per-frame cost depends on it.

A test can pin this down through the balance manager's clock, which is set from outside, by supplying one that counts how often it is read. Updating a model whose user has no tokens should leave that count unchanged, and so should updating after the retries for expired replies are exhausted. Beside that, tests should check that `ElapsedTime()` still grows without tokens, that the bar reads 0.75 in the example above, and that an expired rate with tokens and a connection still raises `AskingForValues()` on the next frame.

@@ -5,6 +5,9 @@
  * after a success the mark stays until ProgressBarComplete clears it, while OnConvertTokenFailed
  * clears it at once. Callbacks hold only a weak pointer to _self, so one that runs after the model
  * is destroyed does nothing.
+ *
+ * Update is the one function here that runs every frame. It asks the balance manager for the
+ * expiry, which means reading the clock, only on a frame that could really send a request.
  */
 #include "platform/economy/ConvertNowModel.h"
 
@@ -28,6 +31,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How full the rate bar is with `timeLeft` seconds remaining of a rate that lasts `lifetime`
+// seconds. The bar fills as the rate ages: with a 60 s rate and 15 s left it shows
+// (60 - 15) / 60 = 0.75, and the clamp holds it at 1 once the time left turns negative.
+// `lifetime` must be positive.
+float RateFillAt(float lifetime, float timeLeft) {
+    return std::clamp((lifetime - timeLeft) / lifetime, 0.0F, 1.0F);
+}
+
 // A rate reply already expired by the device's clock is asked again at once this often; a
 // clock far off (more than 30 s) gets a single retry.
 bool RetryAllowed(int badCount, float expiresIn) {
@@ -78,30 +89,42 @@
 
 // Adds up frame time until kSelfUpdateSeconds is passed, after which the bar stands still and no
 // rate is asked for from here. Setting _elapsedTime back to zero starts the window again.
+//
+// The tests run from the cheapest to the dearest, because this is called once a frame: the token
+// count, the model's own flags, the links, then the expiry (a clock reading and date arithmetic)
+// and last the network. The order does not change what is decided, only what a frame costs when
+// nothing can be asked for.
 void ConvertNowModel::Update(float seconds) {
     if (_elapsedTime > kSelfUpdateSeconds)
         return;
     _elapsedTime += seconds;
     _nextRateChangeTimeLeft -= seconds;
-    // A positive _nextRateChange also guards the division below. The bar fills as the rate ages:
-    // with a 60 s rate and 15 s left it shows (60 - 15) / 60 = 0.75, and the clamp holds it at 1
-    // once the time left turns negative.
-    if (_links.userData != nullptr && _nextRateChange > 0.0F && Tokens() > 0) {
-        _rateFill =
-            std::clamp((_nextRateChange - _nextRateChangeTimeLeft) / _nextRateChange, 0.0F, 1.0F);
-    }
-    // The controller's half: a fresh rate once the old one has expired.
-    if (_links.balance != nullptr && !_askingForValues &&
-        _links.balance->GetConversionExpireTimeDiff() <= 0.0F && !_errorWithTime &&
-        _links.restAPI != nullptr && HasNetwork() && Tokens() > 0) {
+    // The bar and the request both need tokens, so one reading serves the two. No account counts
+    // as no tokens. The times above have moved on already: the window also runs out for a user
+    // who has nothing to convert.
+    if (Tokens() <= 0)
+        return;
+    // No rate has arrived yet while _nextRateChange is zero, and the bar then stays as it is.
+    if (_nextRateChange > 0.0F)
+        _rateFill = RateFillAt(_nextRateChange, _nextRateChangeTimeLeft);
+    // The controller's half: a fresh rate once the old one has expired. Nothing is asked while a
+    // reply is awaited, or after a rate that arrived expired.
+    if (_askingForValues || _errorWithTime)
+        return;
+    const BalanceDataManager* balance = _links.balance;
+    if (balance == nullptr || _links.restAPI == nullptr)
+        return;
+    // _nextRateChangeTimeLeft cannot stand in for the expiry here: it adds up frame time, which
+    // may fall behind the device's clock, and the clock decides whether a rate is still good.
+    if (balance->GetConversionExpireTimeDiff() <= 0.0F && HasNetwork())
         RequestCurrentTokenValue();
-    }
 }
 
 void ConvertNowModel::RequestCurrentTokenValue() {
     if (_links.userData == nullptr || Tokens() <= 0)
         return;
-    // Raised before the call, so that a reply delivered during the call can still lower it.
+    // Raised before the call, so that a reply delivered during the call can still lower it. While
+    // it is raised, Update stops at this flag and does not work out the expiry.
     _askingForValues = true;
     if (_links.restAPI == nullptr)
         return;
@@ -125,6 +148,9 @@
     if (_links.balance == nullptr)
         return;
     const float expiresIn = _links.balance->GetConversionExpireTimeDiff();
+    // While this flag is set, Update does not work out the expiry either. That matters once the
+    // retries are used up: no reply is awaited then, and the window restarted below still has all
+    // its frames to run.
     _errorWithTime = expiresIn <= 0.0F;
     if (_errorWithTime) {
         ++_receivedBadTimeCount;
